The bad-records test breaks the host arrays of all records in one go: every array missing, or every array of the wrong kind. Once the outer arrays are unusable, an export has no reason to go on to the column arrays inside them, so a bad inner array behind good outer ones is hardly exercised. Please also run each array fault on one array at a time, for each array the test's records hold, with the rest intact. A failure should say which array was broken. Keep the existing all-at-once cases.

The test collects the address of every field that holds a host array in `arrays`, and the faults then work on that list. `FindParts` fills it from the dialog vectors, the control vectors, the main record, the data sets and the first result. Then `fault(run)` is applied once and all exports are called. An array fault therefore probably hits the whole list in one pass, and no run has exactly one bad array.

That matters because the records are nested. `dataSets` holds the `ST_DataSet` records, each of those holds blocks, each block has `columns`, and each column has its own `values`. The bridge treats an array with a mismatched element size, feature flag or dimension count as a null array and reads nothing from it. If `dataSets` is unusable, an export that takes the `ST_DataSetArray` has no data set to go into, and whatever is wrong further down goes unnoticed.

Take the fault "three dimensions" as an example. At present `dataSets`, `quanti1.columns` and the `values` of that column all get `cDims` 3 in the same run. The export refuses `dataSets`, and the check on `quanti1.columns` is probably not reached by that route. `Cpp_WriteDataSetToFile` takes an `ST_DataSet` directly and so gets one level further, but there the bad `columns` array hides the bad `values` array in turn.

With the new cases there is one run in which only `quanti1.columns` has `cDims` 3. `dataSets` is good and `quanti1.columnLengths` still holds its lengths, so an export can walk down to the block before it meets the bad array. Another run leaves `columns` good and spoils only the column's `values`. These are the states in which a missing check on an inner array would show up as a bad access in the sanitizer build.

Siblings hide each other as well, not only parents and children. If `columnLengths` and `columns` are both gone, code that looks at the lengths first may never touch the null `columns`. The same probably holds for the option vectors of the dialog, where several vectors describe one row. This is why I do not settle for breaking one nesting level at a time: it would need far fewer runs, but it would leave the siblings hiding each other.

The simplest way to get single-array faults is to leave the faults themselves alone and shrink the list they work on. A wrapper sets `r.arrays` to the one entry at position `i` and then calls the ordinary fault. Whatever undo step the fault registers then concerns just that array, so the comparison of data bytes for arrays of the wrong kind should carry over without a second version of it. That relies on the array faults going through `r.arrays` and on nothing else in the run needing the full list after the fault. Each run has a fresh `Model`, so the shortened list does not leak into the next case.

For this I need to know which faults concern arrays. The table currently mixes them with the count faults before and "null strings" after. Narrowing `arrays` means nothing for a fault on counts or strings, because it would merely repeat the same run. So I divide the table into three: `kFaults` keeps "none" and the counts, `kArrayFaults` takes the array rows, and `kStringFaults` takes "null strings". The vector in the test is put together from the three in the old order, so the existing cases stay and still run in the same sequence, followed by the null arguments.

The number of arrays is not a constant I want to write down, since it depends on the field lists and on the example data. The test therefore builds one `Model`, calls `FindParts` on it and reads off the list, and then drops it before the runs start. Positions in that list are valid for later models because each of them is built and searched in the same way. Fields whose array is null from the start are skipped: there is no descriptor to spoil, and taking away a null array changes nothing.

A bare position such as "array 97" would be a poor trace, because the reader would have to count through two field lists to find the field. So `Array`, `Vect` and `Block` take a name and store it in `arrayNames` next to the address. The vector lists already carry a `name` for each field, and the blocks of the data set pass names such as `quanti1`. The trace then reads "quanti1.columns alone: three dimensions", where before the only text is "three dimensions". Two columns of one block would share a name, which I accept because the block already points to the right place.

The expectations stay as they are. The exports have to survive, returned strings must not be null, and files may appear only under `work` or `r`. I do not claim that a particular file is written when one array is missing, because what an export does with the remaining arrays is its own affair. The check on the written data file and script is tied to the case named "none", and that name is unchanged.

The price is running time. There are 62 dialog vectors and 26 control vectors, and each one that is not null now gives a run per array fault, with a template load and all exports in it. That is several hundred more runs. I think that is justified for a reliability test, but the duration under the sanitizers still has to be checked. If it proves too long, the control vectors are the first candidates for a smaller selection, as they are probably used by few exports.

What the test has to pin down is the documented rule, applied per array: a missing or mismatched array counts as null, however sound its surroundings are. The header of the bridge promises this for every record array, so the new cases ask for nothing beyond the existing contract. The comment at the top and the one above the test also need to say that arrays are now broken both together and singly, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // Bad records through every export: a null in place of each record, string or
 // buffer; negative and huge counts; host arrays gone from behind their counts
-// or of the wrong kind; null strings in every string field and array. Each
+// or of the wrong kind, all together and each one alone; null strings in every
+// string field and array. Each
 // export does what it can with what the arrays hold, or nothing: no crash (the
 // ASan/UBSan build checks every access), every string it returns is a host
 // string, it writes nothing into an array of the wrong kind, and it writes
@@ -146,50 +147,56 @@
 
     // The fields of the records that hold host arrays (as addresses: in the
     // packed records they may not be aligned) and counts.
-    void Array(void* record, size_t offset) { arrays.push_back(static_cast<char*>(record) + offset); }
+    void Array(void* record, size_t offset, const std::string& name) {
+        arrays.push_back(static_cast<char*>(record) + offset);
+        arrayNames.push_back(name);
+    }
     // Records the count's address and the values field, so faults can change the count and replace
     // or corrupt the array.
-    void Vect(ST_Vect& v) {
+    void Vect(ST_Vect& v, const std::string& name) {
         counts.push_back(&v.count);
-        Array(&v, offsetof(ST_Vect, values));
+        Array(&v, offsetof(ST_Vect, values), name);
     }
     // Column lengths and column vectors are reached through the intact arrays. Calling this after
     // a fault would walk broken arrays.
-    void Block(ST_MVect& b) {
+    void Block(ST_MVect& b, const std::string& name) {
         counts.push_back(&b.columnCount);
-        for (size_t field : {offsetof(ST_MVect, columnLengths), offsetof(ST_MVect, columns),
-                             offsetof(ST_MVect, columnNames)}) {
-            Array(&b, field);
-        }
+        Array(&b, offsetof(ST_MVect, columnLengths), name + ".columnLengths");
+        Array(&b, offsetof(ST_MVect, columns), name + ".columns");
+        Array(&b, offsetof(ST_MVect, columnNames), name + ".columnNames");
         for (int32_t& n : Items<int32_t>(b.columnLengths)) counts.push_back(&n);
-        for (ST_Vect& v : Items<ST_Vect>(b.columns)) Vect(v);
+        for (ST_Vect& v : Items<ST_Vect>(b.columns)) Vect(v, name + " column values");
     }
     void DataSet(ST_DataSet& d) {
-        for (ST_MVect* b : {&d.quanti1, &d.quanti2, &d.quali1, &d.quali2, &d.textBlock}) Block(*b);
+        Block(d.quanti1, "quanti1");
+        Block(d.quanti2, "quanti2");
+        Block(d.quali1, "quali1");
+        Block(d.quali2, "quali2");
+        Block(d.textBlock, "textBlock");
         for (ST_Data* list : {&d.dataQuanti, &d.dataQuali}) {
+            const std::string name = list == &d.dataQuanti ? "dataQuanti" : "dataQuali";
             counts.push_back(&list->blockCount);
-            Array(list, offsetof(ST_Data, blocks));
-            for (ST_MVect& b : Items<ST_MVect>(list->blocks)) Block(b);
+            Array(list, offsetof(ST_Data, blocks), name + ".blocks");
+            for (ST_MVect& b : Items<ST_MVect>(list->blocks)) Block(b, name + " block");
         }
         counts.push_back(&d.rowCount);
-        Array(&d, offsetof(ST_DataSet, obsLabels));
+        Array(&d, offsetof(ST_DataSet, obsLabels), "obsLabels");
     }
     // Must run before any fault, so that held, arrays and counts all describe intact records.
     void FindParts() {
         Collect(held);
-        for (const auto& field : kovr::kDialogVectors) Vect(kovr::VectorOf(loaded.dialog->dialog(), field));
-        for (const auto& field : kovr::kControlVectors) Vect(kovr::VectorOf(loaded.dialog->controls(), field));
-        Vect(main.get()->spareList);
+        for (const auto& field : kovr::kDialogVectors) Vect(kovr::VectorOf(loaded.dialog->dialog(), field), field.name);
+        for (const auto& field : kovr::kControlVectors) Vect(kovr::VectorOf(loaded.dialog->controls(), field), field.name);
+        Vect(main.get()->spareList, "spareList");
         counts.push_back(&main.get()->catalogCount);
-        Array(main.get(), offsetof(ST_Main_aiR, catalogTable));
+        Array(main.get(), offsetof(ST_Main_aiR, catalogTable), "catalogTable");
         counts.push_back(&sets.get()->count);
-        for (size_t field : {offsetof(ST_DataSetArray, dataSets), offsetof(ST_DataSetArray, exportFlags),
-                             offsetof(ST_DataSetArray, dataSetNames)}) {
-            Array(sets.get(), field);
-        }
+        Array(sets.get(), offsetof(ST_DataSetArray, dataSets), "dataSets");
+        Array(sets.get(), offsetof(ST_DataSetArray, exportFlags), "exportFlags");
+        Array(sets.get(), offsetof(ST_DataSetArray, dataSetNames), "dataSetNames");
         DataSet(sets.DataSet(1));
-        Array(&results[0], offsetof(ST_DescStats, quanti.values));
-        Array(&results[0], offsetof(ST_DescStats, quanti.formats.statistics));
+        Array(&results[0], offsetof(ST_DescStats, quanti.values), "quanti.values");
+        Array(&results[0], offsetof(ST_DescStats, quanti.formats.statistics), "quanti.formats.statistics");
     }
     // memcpy reads the pointer even where the packed field is misaligned; Store writes the same
     // way.
@@ -234,6 +241,7 @@
     Args a;
     kovr::StringSlots held;
     std::vector<void*> arrays;
+    std::vector<std::string> arrayNames;  // of the fields FindParts put into arrays, in that order
     std::vector<int32_t*> counts;
     std::vector<std::function<void()>> undo;  // puts back what a fault took away
 };
@@ -330,6 +338,10 @@
     {"counts -1", [](Model& r) { SetCounts(r, -1); }},
     {"counts beyond the arrays", [](Model& r) { SetCounts(r, 100); }},
     {"counts INT_MAX", [](Model& r) { SetCounts(r, INT_MAX); }},
+};
+
+// The faults of whatever Model::arrays lists: all the arrays, or a single one.
+const std::pair<std::string, std::function<void(Model&)>> kArrayFaults[] = {
     {"no arrays behind the counts",
      [](Model& r) {
          // The undo puts the original array back, so later checks and the destructors see it
@@ -343,6 +355,9 @@
     {"string and record flags", [](Model& r) { Descriptors(r, [](SAFEARRAY& a) { a.fFeatures ^= FADF_BSTR | FADF_RECORD; }); }},
     {"no dimension", [](Model& r) { Descriptors(r, [](SAFEARRAY& a) { a.cDims = 0; }); }},
     {"three dimensions", [](Model& r) { Descriptors(r, [](SAFEARRAY& a) { a.cDims = 3; }); }},
+};
+
+const std::pair<std::string, std::function<void(Model&)>> kStringFaults[] = {
     {"null strings",
      [](Model& r) {
          // Each held string is saved and nulled. The undo frees whatever an export stored there
@@ -369,15 +384,35 @@
     return names;
 }
 
-// Every export with every fault, and each argument made null in turn.
+// Every export with every fault, each argument made null in turn, and each
+// array broken while all the others are whole.
 TEST(BadRecords, EveryExportSurvivesEveryFault) {
     const std::vector<std::string> outside = TopAndCurrent();
     std::vector<std::pair<std::string, std::function<void(Model&)>>> faults(std::begin(kFaults), std::end(kFaults));
+    faults.insert(faults.end(), std::begin(kArrayFaults), std::end(kArrayFaults));
+    faults.insert(faults.end(), std::begin(kStringFaults), std::end(kStringFaults));
     // Adds one fault per pointer slot of Args, zeroing that slot.
     for (size_t k = 0; k < sizeof(Args) / sizeof(void*); ++k) {
         faults.emplace_back("null argument " + std::to_string(k), [k](Model& r) {
             std::memset(reinterpret_cast<char*>(&r.a) + k * sizeof(void*), 0, sizeof(void*));
         });
+    }
+    // With every array broken at once, a bad outer array hides the ones inside it, so each array
+    // is also broken alone. A Model without a fault tells which arrays there are.
+    {
+        Model whole;
+        ASSERT_TRUE(whole.loaded.ok());
+        whole.FindParts();
+        for (size_t i = 0; i < whole.arrays.size(); ++i) {
+            if (Model::Load(whole.arrays[i]) == nullptr) continue;
+            for (const auto& arrayFault : kArrayFaults) {
+                faults.emplace_back(whole.arrayNames[i] + " alone: " + arrayFault.first,
+                                    [i, apply = arrayFault.second](Model& r) {
+                                        r.arrays = {r.arrays[i]};
+                                        apply(r);
+                                    });
+            }
+        }
     }
     for (const auto& [what, fault] : faults) {
         SCOPED_TRACE(what);
